The nft script for the exit NAT tables is spelled out twice, once for IPv4 and once for IPv6, although the two versions differ only in the family keyword, the MSS value and the masqueraded source. Anyone who adjusts a chain or an MSS rule has to make the same change in both, and a slip leaves the families behaving differently. The mesh IPv6 prefix is also typed out again next to the constant that already holds it. Please state the shared rules once, the delete script included, and keep the generated script text exactly as it is.

`addFamilyLines` writes seven nft lines for one family, and it does so in two separate blocks. With `v6` false it writes the `ip` lines and returns early; otherwise it falls through to the `ip6` lines. Both blocks follow the same sequence: add the table, flush it, add the `postrouting` chain, add the masquerade rule, add the `forward` chain, then add two MSS rules, one for `iifname` and one for `oifname`.

Six of those seven lines differ between the families only in the keyword after `table`, `chain` or `rule` and, for the MSS rules, in `kMSSv4` against `kMSSv6`. A change to a chain priority or to the SYN match therefore has to be made twice with the same wording. If one copy is missed, the script probably still loads, because each family has a table of its own, so nothing would point at the mismatch. `ExitNatDeleteScript` has a smaller form of the same problem: an if/else whose branches differ by one keyword.

The masquerade rule is the line that really differs. IPv4 takes its source from `subnet`, a `base::Prefix`, while IPv6 ignores `subnet` and uses the fixed mesh prefix. That prefix is typed into the line's text, and a comment points at `kMeshIPv6Prefix`, so the value exists in two places that have to be kept equal by hand.

I want the family keyword to be an ordinary argument of `Line`. `NftScript` accepts only typed values there, and `NftLit` is the type for fixed text of this program, so a small helper, `familyKeyword`, can return `NftLit("ip6")` or `NftLit("ip")`. The `NftLit` constructor is `consteval`, but each arm of the conditional is a constant expression of its own and only the choice between them happens at run time, so this compiles. Passing a `std::string` is not an option, because `NftScript` has no overload for it, and that restriction is worth keeping.

The MSS value becomes a local `unsigned` chosen from the two constants, which have that type already. It reaches the same decimal conversion as today, so 1240 and 1220 are printed as before. With the keyword and the MSS as arguments, the table lines, both chains and both MSS rules can each be written once for either family.

For the masquerade rule I keep a branch on `v6`. It is tempting to choose one `base::Prefix` as the source and share this line too, but that would alter the output. A `Prefix` is printed in canonical form, which would most likely shorten the `0100` group of the mesh prefix to `100`. Passing `NftLit(kMeshIPv6Prefix)` writes the constant's characters as they stand and still removes the second spelling of the address. The constant is a `constexpr` character array, so it satisfies the `consteval` constructor.

The branch also preserves how an invalid `subnet` behaves. `NftScript` marks the whole script as failed when it is given an invalid prefix. Today only the IPv4 lines pass `subnet` to the script, so an IPv6-only script is not affected by a bad one, while the script for both families is refused. Because `subnet` is still used only in the IPv4 arm, both outcomes stay the same.

Take interface `wg0` and subnet `10.1.0.0/16`. For IPv4, the present code gives `add table ip zelk_exit_client` first and `add rule ip zelk_exit_client postrouting ip saddr 10.1.0.0/16 oifname != "wg0" masquerade` fourth. Under the new code the first line comes from `add table {} {}` with the keyword `ip`, and the fourth from the IPv4 arm, with identical text. For IPv6, the sixth line is `add rule ip6 zelk_exit_client forward iifname "wg0" tcp flags & (syn|rst) == syn tcp option maxseg size set 1220` in both versions.

The order of the lines matters as well. The table has to exist before it is flushed, and each chain before its rules. The single sequence keeps that order: the masquerade branch sits between the `postrouting` chain and the `forward` chain, where the rule stands now. The signatures do not change, so the host code that installs, repairs and deletes the tables needs no adjustment. The delete script becomes a single line using the same helper, and still gives `delete table ip zelk_exit_client` or the `ip6` equivalent.

A test should compare the complete text of the scripts, since a swapped argument would compile without complaint whenever both arguments are accepted types. The cases worth pinning are the full install for both families, each one-family script, both delete scripts, and the IPv6 source with its `0100` group intact. An IPv6-only script built with a default `base::Prefix` should report no error, and the script for both families should report one.

@@ -20,61 +20,47 @@
 namespace vover::exithost {
 
 using tunroute::IfName;
+using tunroute::NftLit;
 using tunroute::NftScript;
 
 namespace {
+
+// The nft keyword that names one family's tables.
+NftLit familyKeyword(bool v6) {
+  return v6 ? NftLit("ip6") : NftLit("ip");
+}
 
 // Seven lines per family: add table then flush, so a rerun replaces the rules instead of doubling
 // them; masquerade for sources in the mesh network leaving through any interface but iface; and
 // MSS clamping on SYN packets without RST entering or leaving through iface.
 void addFamilyLines(NftScript& s, const IfName& iface, const base::Prefix& subnet, bool v6) {
-  if (!v6) {
-    s.Line("add table ip {}", kExitNatTable)
-        .Line("flush table ip {}", kExitNatTable)
-        .Line(
-            "add chain ip {} postrouting { type nat hook postrouting priority srcnat; policy "
-            "accept; }",
-            kExitNatTable)
-        .Line("add rule ip {} postrouting ip saddr {} oifname != \"{}\" masquerade", kExitNatTable,
-              subnet, iface)
-        .Line(
-            "add chain ip {} forward { type filter hook forward priority filter; policy accept; "
-            "}",
-            kExitNatTable)
-        .Line(
-            "add rule ip {} forward iifname \"{}\" tcp flags & (syn|rst) == syn tcp option "
-            "maxseg size set {}",
-            kExitNatTable, iface, kMSSv4)
-        .Line(
-            "add rule ip {} forward oifname \"{}\" tcp flags & (syn|rst) == syn tcp option "
-            "maxseg size set {}",
-            kExitNatTable, iface, kMSSv4);
-    // The IPv4 rule takes its source from subnet; the IPv6 rule below ignores it.
-    return;
-  }
-  // The mesh IPv6 prefix is fixed: it is part of the line's text (kMeshIPv6Prefix).
-  s.Line("add table ip6 {}", kExitNatTable)
-      .Line("flush table ip6 {}", kExitNatTable)
+  const NftLit family = familyKeyword(v6);
+  const unsigned mss = v6 ? kMSSv6 : kMSSv4;
+  s.Line("add table {} {}", family, kExitNatTable)
+      .Line("flush table {} {}", family, kExitNatTable)
       .Line(
-          "add chain ip6 {} postrouting { type nat hook postrouting priority srcnat; policy "
+          "add chain {} {} postrouting { type nat hook postrouting priority srcnat; policy "
           "accept; }",
-          kExitNatTable)
+          family, kExitNatTable);
+  // The IPv4 rule takes its source from subnet; the IPv6 rule ignores it, since the mesh IPv6
+  // prefix is fixed. That one is passed as literal text, so it is written as the constant has it.
+  if (v6) {
+    s.Line("add rule ip6 {} postrouting ip6 saddr {} oifname != \"{}\" masquerade", kExitNatTable,
+           NftLit(kMeshIPv6Prefix), iface);
+  } else {
+    s.Line("add rule ip {} postrouting ip saddr {} oifname != \"{}\" masquerade", kExitNatTable,
+           subnet, iface);
+  }
+  s.Line("add chain {} {} forward { type filter hook forward priority filter; policy accept; }",
+         family, kExitNatTable)
       .Line(
-          "add rule ip6 {} postrouting ip6 saddr fd7a:656c:6b00:0100::/64 oifname != \"{}\" "
-          "masquerade",
-          kExitNatTable, iface)
+          "add rule {} {} forward iifname \"{}\" tcp flags & (syn|rst) == syn tcp option "
+          "maxseg size set {}",
+          family, kExitNatTable, iface, mss)
       .Line(
-          "add chain ip6 {} forward { type filter hook forward priority filter; policy accept; "
-          "}",
-          kExitNatTable)
-      .Line(
-          "add rule ip6 {} forward iifname \"{}\" tcp flags & (syn|rst) == syn tcp option "
+          "add rule {} {} forward oifname \"{}\" tcp flags & (syn|rst) == syn tcp option "
           "maxseg size set {}",
-          kExitNatTable, iface, kMSSv6)
-      .Line(
-          "add rule ip6 {} forward oifname \"{}\" tcp flags & (syn|rst) == syn tcp option "
-          "maxseg size set {}",
-          kExitNatTable, iface, kMSSv6);
+          family, kExitNatTable, iface, mss);
 }
 
 }  // namespace
@@ -98,11 +84,7 @@
 // other.
 NftScript ExitNatDeleteScript(bool v6) {
   NftScript s;
-  if (v6) {
-    s.Line("delete table ip6 {}", kExitNatTable);
-  } else {
-    s.Line("delete table ip {}", kExitNatTable);
-  }
+  s.Line("delete table {} {}", familyKeyword(v6), kExitNatTable);
   return s;
 }
 
